The document round-trip tests do not stop cleanly when something they depend on is missing. If the sample workbook cannot be read, the builder reports it, yet the test carries on with a half-filled document and piles up unrelated failures. The cross-culture test goes through the reopened objects without checking how many came back, does not say which reading culture an object mismatch belongs to, and skips the remaining cultures once one fails to open. A broken precondition should end the affected check where it occurs, with a failure that points at the cause, while the other reading cultures still get tested.

BuildFullDocument uses fatal assertions to guard the workbook it loads, and its comment already notes that such an assertion returns from the function it stands in. The consequence for the callers is not handled. Both tests call BuildFullDocument as a plain statement, so a fatal failure inside it ends the builder and control comes back to the test as if the document were complete.

Take a missing op_products.xlsx as an example. ReadFile gives an empty array, base64str is empty, and ASSERT_FALSE records the failure and returns. Under the present lines the round trip then copies the object list and goes on to save and reopen. The check for "Crème brûlée" has no workbook to read from, so it most likely fails as well, and the real cause is one message among several. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the builder's message and the macro's own, and the missing workbook is the one cause reported.

I could have made the builder return a bool and asserted on that, but it would have to give up its own ASSERT macros, because those need a void function. Calling HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the builder as it is and puts the condition on the call itself. I extend the builder's comment to say that its callers rely on this wrapping, since the next test that uses it has to do the same.

The builder also dereferences reader.worksheetNames in its loop right after IterateWorksheetNames. The ExcelSDK header declares that member as an optional that is none until the names are read, so a step that left it unset would mean undefined behaviour rather than a failure. An ASSERT_TRUE on has_value covers that. While there, I let the OpenFile assertion print unableToOpenReason, which the header describes as the reason the last open failed when the file is of a recognised kind, and as empty otherwise.

The cross-culture test has the more serious gap. Its loop runs to originals.size() and calls at(i) on the reopened list without comparing the sizes. If originals holds six objects and the open brings back five, the sixth round asks for at(5) on a list of five. In a build with Qt's assertions that aborts the whole test program, and without them it reads past the end. With the size asserted first, the same input gives a plain failure showing 5 against 6, and nothing is indexed. It also catches the opposite case: a list of seven passes the present loop unnoticed.

The same loop has two reporting problems. Only the assertion on OpenLabelXML prints the reader. The provider check, the width check and the object comparisons do not, so a mismatch under fr-FR looks just like one under ar-EG. Also, ASSERT_TRUE returns from the whole test: if the file fails to open under en-US, fr-FR and ar-EG are never tried, although each reader starts from ResetApplicationState and is independent of the one before.

Moving the body of the loop into a void function solves both. A fatal assertion then ends just that reader's check, and the loop in the test continues with the next culture. A SCOPED_TRACE with the reader at the top of the function marks every failure below it, and a second trace with KindName tells which object was being compared. Turning the test into a parameterised suite would separate the cultures too, but then the German document would be built and saved once per reader, and the test's name would change. The checks themselves stay: the provider equals the reader's culture, the label width is 2.625, and each object matches its original. The width matters because "2,625" read with the wrong culture would be 2625.

In the round trip, the alias checks index FieldList up to 9 and ExcelList at 7 with no look at the sizes. I assert ten fields before the loop, which is the count the loop already assumes, and more than seven columns before the single alias. I use a lower bound for the columns because index 7 is all that this check needs.

Both tests also write into a QTemporaryDir without asking whether the directory was created. If it was not, the save fails for a reason that has nothing to do with documents. A SetUp in the fixture asserts isValid and prints errorString, and GoogleTest skips the test body when SetUp fails fatally. The cross-culture test has no fixture, so it asserts the same thing at its start.

None of this should alter what a healthy run verifies, since the new assertions state conditions that the following lines already rely on. What has to be tried by hand is the failing side: renaming the workbook should give two failures per test, one from the builder and one from ASSERT_NO_FATAL_FAILURE at the call, and a wrong culture name in the reader list should leave the other readers still checked.

@@ -135,14 +135,18 @@
     ApplicationSettings::ExcelSDK::base64str =
         QString::fromLatin1(ReadFile(SpreadsheetFile("op_products.xlsx")).toBase64());
     // ReadFile gives an empty array for a file it can't open, so a missing workbook stops here and
-    // not in the reader. A fatal assertion returns from the function it stands in, which is why
-    // this one has to return void.
+    // not in the reader. A fatal assertion returns only from the function it stands in. That is why
+    // this one has to return void, and why its callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // without it they would go on with a half-filled document.
     ASSERT_FALSE(ApplicationSettings::ExcelSDK::base64str.isEmpty());
     ApplicationSettings::ExcelSDK reader;
-    ASSERT_FALSE(reader.OpenFile(ApplicationSettings::ExcelSDK::base64str));
+    ASSERT_FALSE(reader.OpenFile(ApplicationSettings::ExcelSDK::base64str))
+        << reader.unableToOpenReason.toStdString();
     // Has to follow OpenFile and come before the loop below, which walks the names it collects in
     // worksheetNames.
     reader.IterateWorksheetNames();
+    // An optional that is empty until the names are read; the loop below dereferences it.
+    ASSERT_TRUE(reader.worksheetNames.has_value());
     app.ExcelFileOne->FileName = QStringLiteral("products.xlsx");
     app.ExcelFileOne->FirstRowAsAlias = true;
     for (const auto& [id, name] : *reader.worksheetNames)
@@ -185,6 +189,10 @@
 // fake dialogs belong to one test run, so no file is carried over to the next culture.
 class DocumentRoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
+    // A fatal failure here keeps the test body from running, so a missing folder is not reported as
+    // a failed save.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     QTemporaryDir folder;
     testsupport::FakeMessageDialogs dialogs;
 };
@@ -195,7 +203,7 @@
     // directly rather than by name.
     const QLocale culture = GetParam()[0] ? QLocale(QString::fromLatin1(GetParam())) : QLocale::c();
     FakeHost host;
-    BuildFullDocument(host, culture);
+    ASSERT_NO_FATAL_FAILURE(BuildFullDocument(host, culture));
     XSingleton& app = XSingleton::Instance();
     XCanvasSingleton& canvas = XCanvasSingleton::Instance();
     // Copies the list of pointers, not the objects. The originals stay alive when the reset below
@@ -289,6 +297,9 @@
         EXPECT_EQ(counter.PadType, Value::CounterVO::PadTypeEnum::Custom);
         EXPECT_EQ(counter.CustomPadChar, QStringLiteral("*"));
     }
+    // Fatal, because the lines below index both lists.
+    ASSERT_EQ(app.FieldList.size(), 10);
+    ASSERT_GT(app.ExcelList.size(), 7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(app.FieldList[i]->Alias, QStringLiteral("field alias %1").arg(i));
     EXPECT_EQ(app.ExcelList[7]->Alias, QStringLiteral("Note"));
@@ -326,12 +337,37 @@
                                                   : std::string("Invariant");
                          });
 
+// Opens the file as a user of the `reader` culture and compares it with the objects it was saved from.
+// A function of its own, so that a fatal failure ends the check of this reader and not of the next ones.
+void ExpectReadsTheSame(const platform::StorageFile& file, FakeHost& host, const XShapeCollection& originals,
+                        const char* reader)
+{
+    SCOPED_TRACE(reader);
+    const QLocale culture = QLocale(QString::fromLatin1(reader));
+    // A fresh state, so a value left by the previous reader can't hide a failed read.
+    ResetApplicationState();
+    XSingleton::Instance().systemprovider = culture;
+    ASSERT_TRUE(DocumentFiles::OpenLabelXML(file, host));
+    EXPECT_EQ(XSingleton::Instance().provider, culture);
+    // The number has to be read with the culture named in the file. Under en-US the comma
+    // groups thousands, and "2,625" would come out as 2625.
+    EXPECT_EQ(XSingleton::Instance().LabelVO->Width, 2.625);
+    const XShapeCollection& opened = *XCanvasSingleton::Instance().XShapeList;
+    // Fatal, because the loop below indexes the opened list by the size of the original one.
+    ASSERT_EQ(opened.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]->KindName().toStdString());
+        ExpectSameObject(*originals[i], *opened.at(i));
+    }
+}
+
 TEST(DocumentCultures, AFileWrittenInOneCultureReadsTheSameUnderAnother)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     testsupport::FakeMessageDialogs dialogs;
     FakeHost host;
-    BuildFullDocument(host, QLocale(QStringLiteral("de-DE")));
+    ASSERT_NO_FATAL_FAILURE(BuildFullDocument(host, QLocale(QStringLiteral("de-DE"))));
     const platform::StorageFile file(folder.filePath(QStringLiteral("de.labelxml")));
     ASSERT_EQ(DocumentFiles::SaveLabelXMLFile(file, host), std::nullopt);
     // Proves that the file really holds decimal commas. Without this the loop below could pass on
@@ -339,19 +375,9 @@
     EXPECT_TRUE(ReadFile(file.Path()).contains("<LabelWidth>2,625</LabelWidth>"));
     const XShapeCollection originals = *XCanvasSingleton::Instance().XShapeList;
 
-    // The same file is opened for each reader over a fresh state, so a value left by the previous
-    // reader can't hide a failed read.
-    for (const char* reader : {"en-US", "fr-FR", "ar-EG"}) {
-        ResetApplicationState();
-        XSingleton::Instance().systemprovider = QLocale(QString::fromLatin1(reader));
-        ASSERT_TRUE(DocumentFiles::OpenLabelXML(file, host)) << reader;
-        EXPECT_EQ(XSingleton::Instance().provider, QLocale(QString::fromLatin1(reader)));
-        // The number has to be read with the culture named in the file. Under en-US the comma
-        // groups thousands, and "2,625" would come out as 2625.
-        EXPECT_EQ(XSingleton::Instance().LabelVO->Width, 2.625);
-        for (int i = 0; i < originals.size(); ++i)
-            ExpectSameObject(*originals[i], *XCanvasSingleton::Instance().XShapeList->at(i));
-    }
+    // Every reader gets its turn, also after one that failed.
+    for (const char* reader : {"en-US", "fr-FR", "ar-EG"})
+        ExpectReadsTheSame(file, host, originals, reader);
 }
 
 } // namespace
